The lyrics fuzz target judges a rewrite only by the lyric records it inspects afterwards. An edit that also dropped a title or picture frame, or added a frame that has nothing to do with lyrics, would pass unnoticed, although it would damage the user's tag. After sending the editable records back, the target should also fail when the edit removes a frame that no editable record came from, when it adds anything other than USLT or SYLT frames, or when the rewritten tag is not exactly the kept frames followed by the new ones. The failure message should identify the frame concerned where there is one.

The second half of the oracle plans an edit from the editable records, rebuilds the tag, parses it and then makes one comparison: comparable(lyrics::inspect_lyrics(*rewritten)) against comparable(report). inspect_lyrics reports on the USLT and SYLT frames of a tag and on nothing else. The rest of the tag is therefore outside the comparison, even though the plan decides which of its frames survive.

That matters because LyricsPlan::removed is a set of positions among all frames of the tag, not among the lyric frames. An off-by-one in the planner, or a mix-up between record index and frame position, could put a text frame or a picture in that set. The rewritten tag would lose the frame, the lyric records would still match, and the target would return 0. The same blind spot exists on the other side: a planned frame with an id other than USLT or SYLT adds no lyric record, so the comparison does not see it either.

Take a v2.3 input with a TIT2 frame at position 0 and an editable USLT frame at position 1. A correct plan removes position 1 and adds one USLT frame. Suppose a faulty plan removes positions 0 and 1 and adds the same USLT frame. Today the records before and after are equal in both cases, so neither one fails. With the new checks the correct plan still passes, and the faulty one aborts with "edit removes frame 0 (TIT2), which no editable record came from".

I check the plan itself first, straight after the test that it was not refused. The allowed positions come from the inspected records: each record carries a sourceIndex, documented as the frame's position among all frames of the tag, and a readOnly flag that this function already reads. Collecting the sourceIndex of each record that is not read-only gives the set of frames the edit may replace. A removed position outside that set is a failure. This also covers read-only lyric frames, which the lyrics interface promises to keep byte for byte, and positions beyond the end of the tag.

I considered comparing only the non-lyric frames before and after, selected by id. That would find the lost TIT2, but it would say nothing about why the frame went, and it would need a separate rule for read-only lyric frames. Checking removed against the editable positions states the contract directly and points at the planner when it breaks. For new frames, the NewFrame declaration limits the id to USLT or SYLT, so a plain comparison of the id is enough.

A sound plan still has to survive serialisation, so a second check runs on the parsed result. It walks the original frames, skips the removed positions, and expects each remaining frame to appear next in the rewritten tag, equal under the comparison that Id3Frame already defines over id, body, raw bytes and flags. After those it expects the planned frames in plan order with the same id and body, and then the end of the list. A missing frame, an altered frame and an extra frame each stop the run.

The checks must not expect more than the interfaces promise. I do not require every editable position to be in removed, because a planner might reasonably leave a frame alone when its record has not really changed. For new frames I compare only id and body, since the plan holds no header bytes to compare with. An empty rewritten tag needs no special case: with no kept and no new frames, both loops do nothing and the final count is zero on both sides.

The order of the checks affects what a failing input prints. The frame check goes after the record comparison, so an input that reaches "records changed on rewrite" keeps that message. The plan check comes earlier, so a plan that drops a read-only lyric frame now stops there with the more specific text. When a message names a frame, it gives the position and adds the id only if the position lies inside the tag, so that reporting a bad position never reads past the frame vector.

The comment at the top of the file describes the oracle, so it has to mention the new guarantees. The set of positions also calls for the <set> header. For seeds, the most useful tags mix frame kinds: a text frame before an editable USLT frame, a read-only lyric frame between two editable ones, and a tag with no lyric frames at all. Each is worth having in both v2.3 and v2.4, because append_frame writes the frame size differently for version 4.

@@ -1,7 +1,9 @@
 // Frame bytes in, as the body of a v2.3 or v2.4 tag (first input byte picks the
 // version). Oracle: sending the inspected records back plans nothing; sending
 // every editable record back as an edit rewrites it into frames that inspect to
-// the same records.
+// the same records. That edit removes only frames of editable records and adds
+// only USLT and SYLT frames; the rewritten tag is the kept frames, unchanged,
+// followed by the new ones.
 #include "core/json.h"
 #include "id3/lib.h"
 #include "id3/lyrics.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return out;
 }
 
+std::string frame_name(const lib::Id3Tag &tag, std::uint64_t at) {
+    std::string name = "frame " + std::to_string(at);
+    if (at < tag.frames.size()) name += " (" + tag.frames[at].id + ")";
+    return name;
+}
+
+// The plan touches lyric frames only: it removes those of editable records and adds USLT or SYLT.
+void check_plan(const lib::Id3Tag &tag, const json::Array &records, const lyrics::LyricsPlan &plan) {
+    std::set<std::uint64_t> editable;
+    for (const json::Value &r : records)
+        if (!r.get("readOnly")->as_bool()) editable.insert(r.get("sourceIndex")->integer_u64().value());
+    for (std::uint64_t at : plan.removed)
+        if (!editable.contains(at))
+            fail("edit removes " + frame_name(tag, at) + ", which no editable record came from");
+    for (const lyrics::NewFrame &f : plan.frames)
+        if (f.id != "USLT" && f.id != "SYLT") fail("edit adds a frame that holds no lyrics: " + f.id);
+}
+
+// The rewritten tag holds the kept frames as they were, then the new ones, and no others.
+void check_frames(const lib::Id3Tag &before, const lyrics::LyricsPlan &plan, const lib::Id3Tag &after) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        if (plan.removed.contains(i)) continue;
+        if (at == after.frames.size() || after.frames[at] != before.frames[i])
+            fail("kept " + frame_name(before, i) + " changed on rewrite");
+        ++at;
+    }
+    for (const lyrics::NewFrame &f : plan.frames) {
+        if (at == after.frames.size() || after.frames[at].id != f.id || after.frames[at].body != f.body)
+            fail("new " + f.id + " frame changed on rewrite");
+        ++at;
+    }
+    if (at != after.frames.size()) fail("rewritten tag has an extra " + frame_name(after, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +99,7 @@
         if (!r.get("readOnly")->as_bool()) r.as_object().erase("readOnly");
     auto plan = lyrics::plan_lyrics_edit(*tag, json::Value(edit));
     if (!plan) fail("editable records refused: " + plan.error());
+    check_plan(*tag, records, *plan);
 
     lib::Bytes frames;
     for (std::size_t i = 0; i < tag->frames.size(); ++i)
@@ -70,5 +109,6 @@
     auto rewritten = lib::parse_id3v2_tag(lib::view(wrap(version, frames)));
     if (!rewritten) fail("rewritten tag does not parse: " + rewritten.error());
     if (comparable(lyrics::inspect_lyrics(*rewritten)) != comparable(report)) fail("records changed on rewrite");
+    check_frames(*tag, *plan, *rewritten);
     return 0;
 }
